A title template that an asset list gives without a unique id gets one made from the clock, so the same template has a different id every time the list is loaded. Anything that remembers a template by its id loses it the next time the program runs. Such a template should get the same id whenever the same list is loaded into a fresh manager in the same order, whatever the language or the base folder. Ids must still differ between templates, also when two are identical or a list is loaded twice. Ids written in the list stay as they are.

When a `veil_graphic` entry has no unique id, `title_template` makes one with `sprintf("veil_title_%lld", ...)` from `bUniqueMicros()`. That number keeps two templates apart, but it says nothing about which template it belongs to. The id goes into the description that is added as an asset, so it is what the rest of the program finds the template by.

The manager offers `FindByUniqueId`, `FindPrivateByUniqueId` and `SetShotIdByUniqueId`, so a unique id is clearly meant as a handle that other code may hold on to. For a template with a written id this works, because the id comes from the list each time. For a template without one, a handle kept from an earlier run matches nothing after the list is read again. The entry is unchanged, but its id is new.

The id therefore has to come from something that is the same at every load, and the entry's own content is the natural source. I considered using only the name, which would survive a change to the template's text. However, a name may be missing, and two different templates may share one, so they would be told apart only by their order. Hashing the whole entry ties the id to what the template actually is. The cost is that a corrected template gets a new id, and a list author who wants to avoid that can write an id.

What gets hashed matters. By the time `title_template` runs, `entry` has already been localised, and its url may have the base folder in front. Hashing it would give a different id per language and per installation folder. The parsed `child` is const and the loader changes only its copy, so `child` still holds the entry as written. I pass it to `title_template` alongside `entry` and compute the hash from it. The name and the copied child still come from the localised `entry`, as they do now.

The second trap is the variable ids. A field name that nobody registered gets an automatic id on first use, so its number depends on what else the process has read before. Feeding `VariableID` into the hash would bring back the instability in a form that is hard to notice. I hash the registered name from `VariableName` instead, together with the value as text. `AsCString` gets a local `TextBuffer`, so formatting a number does not need the cache inside the variable.

The hash itself should be small and fixed by definition. `std::hash` is not suitable, because the standard does not promise the same result from one run to the next. Writing the entry out with `zXML` and hashing the buffer would work, but it would tie the id to the writer's escaping and layout. A 64-bit FNV-1a takes a few lines and depends only on the bytes it is given. Each text is hashed with its closing NUL, so "ab" followed by "c" does not look like "a" followed by "bc". Children are bracketed with "<" and ">", so nesting counts as well.

Content alone is not enough for uniqueness, which the clock provides today. Two identical entries in one list hash to the same value, and so does the same entry when a list is loaded a second time. I therefore ask the manager whether the id is taken and append "_2", "_3" and so on until one is free. Both the visible and the private assets are asked, since a list can be loaded either way. The result then depends on the content and on what was added before, so the same lists in the same order give the same ids.

As an example, take a list with two identical templates and no written ids. Today, if the two clock values are 1000 and 1001, the ids are "veil_title_1000" and "veil_title_1001", and a later run gives two other numbers. Suppose instead that the content hashes to 42. The first template becomes "veil_title_42" and the second "veil_title_42_2", provided the first was added successfully. A later run with a fresh manager gives the same two ids.

A template with a written id, say "lower_third", takes the first branch as before and is never hashed or checked against the manager. The entry copied in as the child still stays without a made id. I also keep the "veil_title_" prefix and decimal digits, in case something recognises made ids by that form. The visible difference is the number, plus the suffix when content repeats.

One guarantee becomes slightly weaker. Asking whether an id is free and adding the asset are two separate calls, each of which takes the table lock itself. Two threads that load the same list into one manager at the same moment could therefore both choose the same id. Lists are probably loaded one after another while a document is being set up, so I accept this rather than hold the table's lock across a whole file. Two managers will also now give the same template the same id, which is already the case for templates with a written id.

The work is proportional to the size of the template, and it happens only for templates without an id. The walk over children is recursive, but the XML reader refuses documents nested deeper than 256 elements, so the depth is bounded. The number loop asks the manager once or twice per attempt, so it becomes long only if the same template is loaded very many times.

A test should load a list with an unnumbered template into two fresh managers and expect equal ids, then do the same with hooks that translate the name differently. It should also load a list with two identical templates and expect two different ids, and load one list twice into the same manager and expect no repeat. A variant with one attribute changed should give another id. Finally, a written id should come through untouched, and the child copy of an unnumbered template should still lack one.

@@ -2,8 +2,10 @@
  * Reads an XML list of scenes, mattes, borders and title templates and adds an asset for each
  * entry it knows. An entry is copied, localised where its kind calls for it, given a path under
  * the base folder if needed, and then added as a private or an ordinary asset. Title templates are
- * first wrapped in a description of their own.
+ * first wrapped in a description of their own. A template written without a unique id gets one made
+ * from its content, so that the same lists loaded into a new manager give it the same id again.
  */
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -37,6 +39,40 @@
 	return EntryKind::kSkipped;
 }
 
+// The start value and the factor of the 64-bit FNV-1a hash. Ids are made from the result, so
+// neither may change.
+constexpr uint64_t kHashStart = 14695981039346656037ull;
+constexpr uint64_t kHashFactor = 1099511628211ull;
+
+// The closing NUL is hashed too, so "ab" followed by "c" differs from "a" followed by "bc".
+void hash_text(uint64_t& hash, const char* text)
+{
+	do {
+		hash = (hash ^ static_cast<unsigned char>(*text)) * kHashFactor;
+	} while (*text++ != '\0');
+}
+
+// The names, the values and the nesting of the whole subtree, in their order.
+void hash_record(uint64_t& hash, const zRecord& record)
+{
+	const int32_t count = record.VariableCount();
+	for (int32_t i = 0; i < count; i++) {
+		// The name and not the variable ID: a name nobody registered gets its ID on first use,
+		// so the number may differ from one run to the next.
+		const char* name = record.VariableName(i);
+		hash_text(hash, name != nullptr ? name : "");
+		zVariable::TextBuffer buffer;
+		hash_text(hash, record.AsCString(record.VariableID(i), "", &buffer));
+	}
+	// No attribute can be called "<" or ">", so these marks keep a child's variables apart from
+	// its parent's.
+	for (const zRecord* child : record.Children()) {
+		hash_text(hash, "<");
+		hash_record(hash, *child);
+		hash_text(hash, ">");
+	}
+}
+
 // Every 'text' and 'name' of the subtree becomes its localised text.
 bool localise(zRecord& record, void* context)
 {
@@ -61,9 +97,30 @@
 	return true;
 }
 
+// Visible and private assets both count: a list can be loaded either way.
+bool id_taken(bAssetManager& assets, const char* id)
+{
+	return assets.FindByUniqueId(id) != 0 || assets.FindPrivateByUniqueId(id) != 0;
+}
+
+// A unique id for a template written without one. It follows from the content; templates with
+// equal content are numbered from 2 in the order they are added.
+zString made_title_id(const zRecord& written, bAssetManager& assets)
+{
+	uint64_t hash = kHashStart;
+	hash_record(hash, written);
+	zString first;
+	first.sprintf("veil_title_%llu", static_cast<unsigned long long>(hash));
+	zString id(first);
+	for (int32_t n = 2; id_taken(assets, id.String()); n++)
+		id.sprintf("%s_%d", first.String(), n);
+	return id;
+}
+
 // A title template: the entry's name, unique id, input count and
-// category, with a copy of the whole entry as its one child.
-zRecord title_template(const zRecord& entry)
+// category, with a copy of the whole entry as its one child. written is
+// the entry as the list has it, neither localised nor given a path.
+zRecord title_template(const zRecord& entry, const zRecord& written, bAssetManager& assets)
 {
 	zRecord description;
 	description.SetCString(kKeyType, "veil");
@@ -75,9 +132,7 @@
 	} else {
 		// An id made here goes only into the description; the entry copied in as the child stays
 		// without one.
-		zString made;
-		made.sprintf("veil_title_%lld", static_cast<long long>(bUniqueMicros()));
-		description.SetCString(kKeyUniqueID, made.String());
+		description.SetCString(kKeyUniqueID, made_title_id(written, assets).String());
 	}
 	for (zVarID id : { kKeyInputCount, zStringID::ID("category") })
 		if (entry.ExistsID(id))
@@ -103,7 +158,8 @@
 		if (kind == EntryKind::kSkipped)
 			continue;
 		// Works on a copy, because the parsed tree is const here and the entry is about to be
-		// changed.
+		// changed. The child itself stays as written: an id made from it depends neither on the
+		// language nor on the base folder.
 		zRecord entry(*child);
 		// Done before title_template runs, so that the description's name and the child copy both
 		// carry localised text. Mattes and borders keep their names as written.
@@ -118,7 +174,8 @@
 			joined += url;
 			entry.SetCString(kKeyUrl, joined.String());
 		}
-		const zRecord description = kind == EntryKind::kTitleTemplate ? title_template(entry) : zRecord(entry);
+		const zRecord description =
+			kind == EntryKind::kTitleTemplate ? title_template(entry, *child, *this) : zRecord(entry);
 		int32_t id = 0;
 		zRecord errors;
 		// The results of both addings are dropped, so an entry that fails doesn't keep the later
